The bad-recording tests pin what a replay refuses, but they do not check that a recording at the very edge of the format is still read. A check that became one step too strict would go unnoticed, and players' good recordings would be turned away. Please cover the allowed side: master volume exactly 0 and 1, the longest caption, the highest physical input in the last assignment, the fifth button, a single wheel notch, the longest typed text, and a frame that changes all the physical inputs. Also cover two missing refusals, a virtual input in the last assignment and input 0 in a frame, and correct the comment that misdescribes the typed text's length.

The opening comment states the job of these tests: files that are no usable recording are given to a game as its replay, and each is refused with a message that names the file and the fault. That is one half of what a format check has to do. The other half is to let through whatever the format allows, and a table of refusals cannot show that. A reader that refused every file with the right message would satisfy such a table completely.

The realistic failure is smaller than that. Suppose a comparison against the caption cap of 4096 bytes changes from "greater than" to "greater or equal". A caption of 4097 bytes is still refused, so a refusal case stays green, while a legitimate caption of exactly 4096 bytes is now turned away. The same slip is possible for the volume, the assigned inputs, the buttons, the typed text and the number of changed inputs. I therefore want cases that sit exactly on the allowed side of these limits.

These cases do not belong in `BAD_RECORDINGS`. Each entry there carries a message that names a fault, and an accepted file has none. An entry with an empty message would make the refusing test branch on its parameter and hide which outcome a case expects. A separate table, `RECORDINGS_AT_A_LIMIT`, keeps the same shape of a name and a captureless function on the valid bytes, but its third field is the number of frames that must come out.

The next choice is how to run them. The refusals start the whole System, because they also care that SDL has not started. For the accepted side I prefer to call `Tamo::InputRecording::read` on the file directly. The System probably goes through the same function, and it might have its own opinion about a replay whose caption differs from the game's, which would blur the caption case. Reading directly also gives access to `getFrameCount` and `isCutShort`, which say more than the absence of an exception.

The frame count matters because of how the format treats its end: a last record that is cut short is dropped silently and is not refused. If I miscounted the bytes of an appended frame, or if the reader expected more of them, a test that only looked for an exception could still pass. Expecting 3 frames for a case that appends one, and `isCutShort` to be false, closes that hole. The cases that only touch the header keep the 2 frames of the valid recording.

Take the last assignment as an example. Today the neighbouring case reports "assignment 3 is input 134", so it exercises a slot near the start of the 160. With byte 0x86 at `ASSIGNMENTS_AT + 159`, the new refusal expects "assignment 159 is input 134", which catches a loop that stops early. With byte 0x85, which is input 133 and the highest physical one, the same slot must be accepted and the file must yield 2 frames. The two cases differ by one in a single byte and pin the limit from both sides.

The second refusal is about input 0. The neighbouring case appends a frame whose only change is input 134 and expects "input 134 after 0", where the 0 stands for no earlier input in that frame. Identifier 0 means no input at all, so a frame that lists it breaks the rising order from the start. The bytes 0x00, 0x01, 0x00 should therefore give "input 0 after 0" for frame 2. That text follows the wording already expected for the repeated input, "input 12 after 12".

The longest typed text is the case that exposes the wrong comment. The comment speaks of no changed inputs and then a two-byte length written high byte first. The literal has five bytes: 0x10, 0x00, 0x02, the letter and the backspace. If 0x10 is the flags and 0x00 is the count of changed inputs, only 0x02 is left for the length, because the next byte is already the text. The length is one byte with the value 2, and the comment has to say so.

That is more than a wording matter, since one byte is what makes 255 the longest text a frame can carry. The new case appends 0x10, 0x00, 0xff and then 255 letters, and it expects 3 frames. Somebody who built it from the present comment would insert an extra byte and get a different record. The remark about splitting the literal, because `\x02a` would be read as one hex escape, is correct and stays.

The frame that changes all the physical inputs needs 133 identifiers in rising order, which is too long to write as a literal. A small helper, `everyInput`, builds them from 1 up to but not including `Tamo::InputCounts::PHYSICAL`. The count byte in front of them is 0x85, or 133. This case also covers input 1 and input 133, the two ends of the valid identifiers, so neither needs a case of its own.

Two encodings deserve care. The caption length is stored low byte first, so 4096 is 0x00 followed by 0x10, and the string must be built with an explicit length because it starts with a NUL. The caption case also has to put the two original frames back after the longer caption, otherwise it would yield none. For the wheel I use -1, four bytes of 0xff, because it is the smallest turn and a reader that treated the value as unsigned or insisted on positive notches could stumble on it.

If a file at a limit is refused, the test should report why, so it catches `std::runtime_error` and fails with the exception's own message. The opening comment currently promises only refusals, so it needs a sentence about the recordings at the limits. I also include the header of `InputRecording` directly, because the tests now name that class themselves. Nothing in the library has to change for any of this.

@@ -1,7 +1,9 @@
 // Files that are no usable recording, given to a game as its replay: each is refused with
 // a message that names the file and the fault, before SDL starts and so before any frame.
+// Beside them, recordings that go exactly as far as the format allows: each of those is read.
 #include "replay/RecordingFiles.h"
 
+#include "Impl/Replay/InputRecording.h"
 #include "fakes/FakeLog.h"
 #include "rig/Environment.h"
 #include "rig/Files.h"
@@ -46,6 +48,17 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// The identifiers of all physical inputs in rising order, 133 bytes, as a frame that changes
+// every one of them lists them.
+std::string everyInput()
+{
+    std::string identifiers;
+    for (int id = 1; id < Tamo::InputCounts::PHYSICAL; ++id) {
+        identifiers += static_cast<char>(id);
+    }
+    return identifiers;
 }
 
 struct BadRecording {
@@ -85,6 +98,9 @@
      "master volume out of 0 ... 1"},
     {"AssignmentOfAVirtualInput", [](std::string valid) { return valid.replace(ASSIGNMENTS_AT + 3, 1, "\x86", 1); },
      "assignment 3 is input 134"},
+    {"LastAssignmentOfAVirtualInput",
+     [](std::string valid) { return valid.replace(ASSIGNMENTS_AT + 159, 1, "\x86", 1); },
+     "assignment 159 is input 134"},
     {"CaptionOverTheCap",
      [](std::string valid) { return valid.substr(0, CAPTION_AT) + "\x01\x10" + std::string(4097, 'c'); },
      "caption of 4097 bytes"},
@@ -101,9 +117,9 @@
      "frame 2 is damaged (typed text of 0 bytes)"},
     {"FrameWithATypedControlCharacter",
      [](std::string valid) {
-         // Flag 0x10 announces typed text: no changed inputs, a two-byte length written high byte
-         // first in this frame, then "a" and a backspace. The literal is split because \x02a would
-         // be read as one hex escape.
+         // Flag 0x10 announces typed text: the count of changed inputs, 0, then the text's length
+         // in one byte, 2, then "a" and a backspace. The literal is split because \x02a would be
+         // read as one hex escape.
          return valid
              + std::string("\x10\x00\x02"
                            "a\x08",
@@ -122,6 +138,8 @@
      "frame 0 is damaged (input 12 after 12)"},
     {"FrameWithAVirtualInput", [](std::string valid) { return valid + std::string("\x00\x01\x86", 3); },
      "frame 2 is damaged (input 134 after 0)"},
+    {"FrameWithInputZero", [](std::string valid) { return valid + std::string("\x00\x01\x00", 3); },
+     "frame 2 is damaged (input 0 after 0)"},
 };
 
 class RefusedReplay : public systemtest::SeamTest, public testing::WithParamInterface<BadRecording> {
@@ -158,6 +176,61 @@
 INSTANTIATE_TEST_SUITE_P(Replay, RefusedReplay, testing::ValuesIn(BAD_RECORDINGS),
                          [](const testing::TestParamInfo<BadRecording>& info) { return std::string(info.param.name); });
 
+// The allowed side of the limits: a check that is one step too strict refuses one of these.
+struct RecordingAtALimit {
+    const char* name;
+    // Receives its own copy of the valid bytes and returns those of a recording at the limit.
+    std::string (*stretch)(std::string valid);
+    // The two frames of the valid recording, and one more where the case appends a frame.
+    std::size_t frameCount;
+};
+
+void PrintTo(const RecordingAtALimit& limit, std::ostream* out) { *out << limit.name; }
+
+const RecordingAtALimit RECORDINGS_AT_A_LIMIT[] = {
+    {"VolumeZero", [](std::string valid) { return valid.replace(VOLUME_AT, 4, "\x00\x00\x00\x00", 4); }, 2},
+    {"VolumeOne", [](std::string valid) { return valid.replace(VOLUME_AT, 4, "\x00\x00\x80\x3f", 4); }, 2},
+    {"LastAssignmentOfTheLastPhysicalInput",
+     [](std::string valid) { return valid.replace(ASSIGNMENTS_AT + 159, 1, "\x85", 1); }, 2},
+    {"CaptionAtTheCap",
+     [](std::string valid) {
+         return valid.substr(0, CAPTION_AT) + std::string("\x00\x10", 2) + std::string(4096, 'c')
+             + valid.substr(HEADER_SIZE);
+     },
+     2},
+    {"FrameWithTheFifthButton", [](std::string valid) { return valid + std::string("\x04\x00\x10", 3); }, 3},
+    // -1, one notch towards the player.
+    {"FrameWithOneNotch", [](std::string valid) { return valid + std::string("\x08\x00\xff\xff\xff\xff", 6); }, 3},
+    {"FrameWithTheLongestTypedText",
+     [](std::string valid) { return valid + std::string("\x10\x00\xff", 3) + std::string(255, 'a'); }, 3},
+    {"FrameWithEveryInputChanged",
+     [](std::string valid) { return valid + std::string("\x00\x85", 2) + everyInput(); }, 3},
+};
+
+class RecordingOnTheLimit : public systemtest::SeamTest, public testing::WithParamInterface<RecordingAtALimit> {
+protected:
+    rig::TemporaryDirectory dir_;
+};
+
+TEST_P(RecordingOnTheLimit, IsReadWithAllItsFrames)
+{
+    const std::string fileName = dir_.path("limit.rec");
+    rig::writeFile(fileName, GetParam().stretch(validRecording(fileName)));
+    try {
+        const Tamo::InputRecording recording = Tamo::InputRecording::read(fileName);
+        EXPECT_EQ(recording.getFrameCount(), GetParam().frameCount);
+        // A last frame cut short is dropped without an exception, so it has to be asked for.
+        EXPECT_FALSE(recording.isCutShort());
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, RecordingOnTheLimit, testing::ValuesIn(RECORDINGS_AT_A_LIMIT),
+                         [](const testing::TestParamInfo<RecordingAtALimit>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Paths that hold no file to read: each is refused with the system's reason or the kind of
 // thing it is, and a FIFO is refused at once rather than waiting for a writer.
 struct UnusablePath {
